Pressing the Copy shortcut in the applications list puts just one name on the clipboard, even when several applications are selected, and it can be the name of a row that is not selected. Copy should give the names of the selected applications, one per line, in list order, so users can paste their list elsewhere. With nothing selected, the clipboard should stay as it is.

At present keyPressEvent treats only QKeySequence::Delete specially and passes every other key to QListView::keyPressEvent. The Copy shortcut therefore gets the default handling that QListView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is the row with the keyboard focus, and that is not the same thing as the selection. In a list where several applications can be selected at once, the default handling drops all names but one.

Suppose the list shows Editor, Mail and Terminal, in that order. The user clicks Terminal and then Ctrl-clicks Editor, so both are selected and Editor is current. Today Copy yields "Editor"; with the change it yields "Editor\nTerminal". If the user now Ctrl-clicks Editor again, it is deselected but remains the current row. Today Copy still yields "Editor", although only Terminal is selected; with the change it yields "Terminal".

I handle QKeySequence::Copy in keyPressEvent, next to Delete, because matches() covers the platform's own bindings and the view already answers its list-specific keys there. The names come from walking the rows of rows_ from top to bottom and asking selectionModel()->isSelected for each. Looping over selectedIndexes() would be shorter, but its order follows how the selection was built, so I would have to sort the result. The selectedApps() set is no better: it is unordered, and its records carry the name read off the URL, not the translated one that the user sees. Reading Qt::DisplayRole gives exactly the displayed text, so a single application that is both selected and current copies the same text as before.

The case without a selection needs a decision. Today a row that is current but not selected is copied, and that changes: nothing is written, so the clipboard keeps its content. Replacing it with an empty string would destroy something the user may still need. I also do not fall back to the base class here, because after a model reset there may be no current index at all, and the base class would then ask the model for data at an invalid index, which this model probably does not expect. The Copy key therefore ends in this branch whether or not anything is selected, just as Delete ends in its own. I check whether the list of names is empty instead of the joined text, so a selected row with an empty name still counts as a selection.

A test should select two rows in reverse order and expect their names in list order, separated by a single newline with none at the end. It should also deselect the current row while another stays selected, and check that only the selected name is copied. A last case puts a known text on the clipboard, clears the selection, sends Copy and expects that text to remain. No signal is emitted for Copy, so the preferences view needs no adjustment. The only other thing required is the Qt headers for the clipboard, the application object and the string list.

@@ -5,9 +5,12 @@
 #include "views/preferences/application_row_delegate.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -169,6 +172,23 @@
         Q_EMIT removalRequested();
         return;
     }
+    // The base class would copy the name of the current row alone, which need not even be selected.
+    // Here the names of the selected rows are copied as they are shown, one per line, in the order
+    // of the list and not in that of selecting.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList names;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            const QModelIndex index = rows_->index(row);
+            if (selectionModel()->isSelected(index)) {
+                names.push_back(index.data(Qt::DisplayRole).toString());
+            }
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
